`qlhost demo` always runs the whole tour and refuses any argument, so somebody who wants to see just the measures or the zlib step must also sit through the data file pass and the calculator. Let the command accept the names of the parts to run: `folders`, `measures`, `file`, `inflate` and `calculator`. The named parts run in the tour's usual order, and the host window opens only if `file` or `calculator` is among them. An unknown name is a usage error that lists the valid ones. Without names, the demo must behave exactly as it does today.

`runDemo` starts with `noMoreThan(args, 0)`, so the command takes no arguments. It then opens a host window, makes a service object, calls `showFolders`, `showMeasures`, `showDataFile` and `showInflate` one after another, and finally drives the calculator if there is a window. Nothing in that sequence is conditional except the calculator, and its condition is about the display, not about what the user wants.

That is fine for a first look, but awkward for someone who returns to one step. The data file part writes and reads a file under a progress bar, and the calculator part opens a dialog and has an example typed into it. Both are probably the slow parts of the tour, and a person who is checking how a measure is formatted needs neither of them.

The natural way to ask is to put names after the command, because `runDemo` already receives `args` and merely rejects them. A switch per part would have to go through `WindowOptions`, which is declared in the shared header and describes how windows are closed and photographed. That is the wrong home for a choice that concerns the demo alone, and it would pull another file into the change.

I represent the choice as a set of bits, one for each part, with `partAll` for the full tour. A list of functions run in the order typed looks tempting, but the parts are not uniform. `showDataFile` takes the window as well as the service, and the calculator runs after the scope of `service` has closed and produces the command's result. A set leaves that structure alone, and each existing call just gains a condition. It also settles two questions at once: the order is always the tour's order, and a name given twice counts once.

The names live in one table, `partNames`, which both the lookup and the error message read. The message therefore cannot drift away from what the lookup accepts. The opening comment spells the names out too, since that is where a reader of the source looks first.

Take `qlhost demo measures`. Today `args` holds one element, `noMoreThan(args, 0)` throws and nothing is shown. With the new lines `chosenParts` returns 2, which is `partMeasures`. The test against `partFile | partCalculator` gives 0, so `window` stays empty and `host` is null. Only `showMeasures` runs between the line with the interface version and the closing line about live objects, and the command returns 0.

Take `qlhost demo inflate folders inflate` as a second input. The value is 8, then 9, then still 9. The folders part runs first and the zlib part second, each of them once, and again no window is created. For `qlhost demo measure`, a likely slip, the lookup finds no match and throws a `UsageError` that reads: the demo has no part "measure"; its parts are folders, measures, file, inflate, calculator.

Using `UsageError` keeps the handling of bad arguments as it is. `main` prints the reason with the command's usage and exits with 2, so a stray word after `demo` still ends that way; only the reason text differs. The names are checked in the first statement, before the library is loaded or the heading is printed, so a mistake in the last name does not leave half a tour on the screen. The usage line that `main` prints probably still shows `demo` without arguments and deserves a follow-up. Until then, the list inside the message tells the user what to type.

The window needs some care. `HostWindow` creates its window in the constructor and can be neither copied nor assigned, so I hold it in a `std::optional` and use `emplace` when it is needed. It is declared at the same level of the function as before, so it still outlives the service object and the calculator. `file` and `calculator` are the two parts that use `host`. For the other three, opening a window that nobody looks at would only be a flash on the desktop.

This changes what a null `host` means, and the calculator branch has to follow. Up to now null meant that no window could be created, and the `else` prints that there is no display. With a part such as `measures` chosen, null may simply mean that no window was requested, and that message would be false. Both branches therefore test `partCalculator` as well. If the calculator is chosen and the window really cannot be created, the existing message appears and the result stays 0, as today.

With no arguments `chosenParts` returns `partAll`, every condition holds, the window is created at the same point with the same title and size, and the texts are printed in the same order. One cosmetic effect remains for shorter runs: the closing line begins with a newline of its own, so after a part that already ends with an empty line there will be two. I accept that, because moving the separators would mean touching the output code of the parts for no gain in the full tour.

A test should pin down the default first: `demo` without names gives the same standard output as before. Then `demo measures` should print the measures section and neither the calculator heading nor the sentence about the missing display. `demo inflate folders` should print the folders before the zlib section. `demo measure`, and a valid name followed by an unknown one, should exit with 2 and print nothing of the tour. The names are matched exactly, so `Measures` is refused as well, and a case for that would make the strictness deliberate.

@@ -7,9 +7,15 @@
 //   4. a zlib block inflated with the zlib library of the cache folder;
 //   5. the tax calculator driven through one worked example, when a display
 //      is present.
+// Names after the command choose the parts to run, always in the order above
+// and each of them once:
+//     qlhost demo measures inflate
+// The names are folders, measures, file, inflate and calculator; without any
+// the whole tour runs.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +29,48 @@
 namespace {
 
 std::string text(const wchar_t* w) { return narrow(w); }
+
+// The parts of the tour, one bit each, so that a choice of them is a sum.
+enum Part : unsigned {
+    partFolders = 1,
+    partMeasures = 2,
+    partFile = 4,
+    partInflate = 8,
+    partCalculator = 16,
+    partAll = partFolders | partMeasures | partFile | partInflate | partCalculator
+};
+
+// What the user types for each part, in the order of the tour.
+struct PartName {
+    const wchar_t* name;
+    Part part;
+};
+const PartName partNames[] = {
+    {L"folders", partFolders},
+    {L"measures", partMeasures},
+    {L"file", partFile},
+    {L"inflate", partInflate},
+    {L"calculator", partCalculator},
+};
+
+// The part with this name, or UsageError listing the names there are.
+Part partNamed(const std::wstring& name) {
+    std::string known;
+    for (const PartName& p : partNames) {
+        if (name == p.name) return p.part;
+        if (!known.empty()) known += ", ";
+        known += text(p.name);
+    }
+    throw UsageError("the demo has no part \"" + narrow(name) + "\"; its parts are " + known);
+}
+
+// The parts the arguments name; all of them when there are no arguments.
+unsigned chosenParts(const Args& args) {
+    if (args.empty()) return partAll;
+    unsigned chosen = 0;
+    for (const std::wstring& name : args) chosen |= partNamed(name);
+    return chosen;
+}
 
 // A path with the user's profile folder written as %USERPROFILE%, so that
 // the demo prints the same on every machine.
@@ -183,24 +231,26 @@
 }  // namespace
 
 int runDemo(const Args& args, const WindowOptions&) {
-    noMoreThan(args, 0);
+    const unsigned chosen = chosenParts(args);
     hostkit::Library& lib = hostkit::library();
     std::printf("QLCommon.dll demo\n\n");
-    hostkit::HostWindow window(L"qlhost demo", 40, 40, 640, 400);
-    HWND host = window.get();
+    // Only the progress bar and the calculator need a window to own them.
+    std::optional<hostkit::HostWindow> window;
+    if (chosen & (partFile | partCalculator)) window.emplace(L"qlhost demo", 40, 40, 640, 400);
+    HWND host = window ? window->get() : nullptr;
     {
         Object service;
         std::printf("interface version %u, live objects %d\n\n", service->GetInterfaceVersion(), lib.release());
-        showFolders(service.get());
-        showMeasures(service.get());
-        showDataFile(service.get(), host);
-        showInflate(service.get());
+        if (chosen & partFolders) showFolders(service.get());
+        if (chosen & partMeasures) showMeasures(service.get());
+        if (chosen & partFile) showDataFile(service.get(), host);
+        if (chosen & partInflate) showInflate(service.get());
     }
     int result = 0;
-    if (host) {
+    if ((chosen & partCalculator) && host) {
         std::printf("\n-- tax calculator (a worked example, typed in by the demo)\n");
         result = runCalculatorExample(host);
-    } else {
+    } else if (chosen & partCalculator) {
         std::printf("\n(no display: the tax calculator is skipped)\n");
     }
     std::printf("\nlive objects at the end: %d\n", lib.release());
